In the `changedOriginal` cases, a change to "a.bin" that cannot be carried out does not stop the test. A check that fails while the file is being saved again or replaced only leaves the helper it stands in. The add then runs to its end and is judged as if the user had changed the file. In the during-add rows that check also runs on the worker's thread.

When the change fails, the test should end with the reason, on its own thread, before it judges the add. It should also confirm that the change was made exactly once.

The fault is in how the test reports its own setup. `saveAgain` and `saveWithinItsSecond` are void functions that use `QVERIFY` and `QCOMPARE`, and the `doChange` lambda uses `QVERIFY` for the link and folder changes. On failure these macros record it and execute a `return`, which leaves only the function or lambda they stand in. The test function is not told, so it goes on answering questions and judging the add although "a.bin" was never changed.

`saveWithinItsSecond` shows this most clearly. It calls `saveAgain(path)` and gets nothing back. Suppose the file cannot be opened for `QIODevice::ReadWrite`. Today `saveAgain` records a failure and returns, and `saveWithinItsSecond` still calls `utimensat` on the unchanged file. The add then runs with the first version still on the disk. Whatever the program rightly does with an unchanged original is compared with what it should do with a changed one, so a second failure probably follows that blames the program for a broken fixture.

The thread matters too. The rows that change the file during the add do so once the first job has ended, and `ZORCryptoThread` emits `jobFinished` on its kept thread. If the change is called directly from that signal, which I infer from `disconnect(seam)` and the comment about the others' jobs still running, the Qt Test macros inside it run on the worker. A `return` there cannot reach the test function at all, and I would not rely on Qt Test's failure recording being safe from a second thread in every Qt version this may be built with.

So I let the helpers say what went wrong instead of checking it themselves. Both return a `QString` that is empty on success and otherwise names the path and the step that failed; for the save it also carries `file.errorString()`. `doChange` stores that text in `changeFailed`, and the test function checks it with `QVERIFY2` right after `disconnect(seam)`. A plain bool would be shorter, but it would lose which step failed, and today's macros do at least give the line. Asking `QTest::currentTestFailed()` after the add would stop the test in the right place, but it would leave the checks running on the worker's thread.

With the file that cannot be opened, the new lines behave differently. `saveAgain` returns a text such as "/tmp/x/a.bin was not saved again: Permission denied", and `saveWithinItsSecond` passes it on without touching the times. The add still finishes, because the boxes have to be answered anyway. The first check after it then fails with that text and ends the test. For the folder row, if `mkpath(changed)` fails after the remove, `changeFailed` says that no folder was made there, and `writeFixture` is not called below a folder that does not exist.

An empty `changeFailed` is not enough alone, because it is also empty when `doChange` never ran. A row whose `when` matches no question would look like a success at that point. I therefore count the calls in `changes` and compare the count with 1 beside the other check. Each row names one moment, so a count of 0 means a moment that never came, and 2 means that the change was made a second time. In the normal case `changes` is 1, `changeFailed` is empty, and the test goes on to `driver.pending()` as it does now.

Both variables may be written on the worker's thread and read on the test's. This is the same pattern as the existing `jobs` counter, which the test function also reads after the add. The read comes once the command has returned and the seam is disconnected, so all jobs should have ended by then. I see no need for an atomic or a lock beyond what `jobs` already does without.

The changes themselves stay what they are: the same later content of 200000 bytes, the same times put back, the same link to `elsewhere` and the same folder with "inside.txt". The order of the steps is also kept, with `remove` before the link or the folder is made. The checks on `driver` and `jobs` follow unchanged, and they are now reached only when the original really was changed.

@@ -39,24 +39,31 @@
 const QStringList Names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
 
 // The user's editor saves a later version of the same size over the file,
-// in place.
-void saveAgain(const QString &path)
+// in place. Returns what went wrong, empty when nothing did: it runs while a
+// box stands or on the worker's thread, where a check cannot end the test.
+QString saveAgain(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(contentOf(QStringLiteral("later"))), qint64(200000));
+    if (!file.open(QIODevice::ReadWrite) || file.write(contentOf(QStringLiteral("later"))) != qint64(200000))
+        return QStringLiteral("%1 was not saved again: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The same, within the second of the first version's time, on a disk that
 // keeps only whole seconds (two on FAT): size and time stay as they were.
-void saveWithinItsSecond(const QString &path)
+QString saveWithinItsSecond(const QString &path)
 {
     struct stat st {
     };
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    saveAgain(path);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("The times of %1 were not read").arg(path);
+    const QString failed = saveAgain(path);
+    if (!failed.isEmpty())
+        return failed;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return QStringLiteral("The times of %1 were not put back").arg(path);
+    return {};
 }
 
 struct WipeSession : LoginSession {
@@ -141,19 +148,25 @@
             originals << writeFixture(folder + QLatin1Char('/') + name, contentOf(name));
         const QString changed = originals.first();
         const QString elsewhere = writeFixture(computer.filePath(QStringLiteral("elsewhere.bin")), contentOf("a.bin"));
+        // How often the change was made and what went wrong in it: checked
+        // once the add is over, on the test's own thread.
+        int changes = 0;
+        QString changeFailed;
         const auto doChange = [&] {
+            ++changes;
             if (change == QLatin1String("saved")) {
-                saveAgain(changed);
+                changeFailed = saveAgain(changed);
             } else if (change == QLatin1String("sameSecond")) {
-                saveWithinItsSecond(changed);
+                changeFailed = saveWithinItsSecond(changed);
+            } else if (!QFile::remove(changed)) {
+                changeFailed = QStringLiteral("%1 was not removed").arg(changed);
+            } else if (change == QLatin1String("link")) {
+                if (!QFile::link(elsewhere, changed))
+                    changeFailed = QStringLiteral("No link was made at %1").arg(changed);
+            } else if (!QDir().mkpath(changed)) {
+                changeFailed = QStringLiteral("No folder was made at %1").arg(changed);
             } else {
-                QVERIFY(QFile::remove(changed));
-                if (change == QLatin1String("link")) {
-                    QVERIFY(QFile::link(elsewhere, changed));
-                } else {
-                    QVERIFY(QDir().mkpath(changed));
-                    writeFixture(changed + QStringLiteral("/inside.txt"), "the user's");
-                }
+                writeFixture(changed + QStringLiteral("/inside.txt"), "the user's");
             }
         };
         // During the add: once the first file's job ended, while the others'
@@ -194,6 +207,8 @@
             QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuFile, s.ui()->actionAdd_Files));
         }
         disconnect(seam);
+        QVERIFY2(changeFailed.isEmpty(), qPrintable(changeFailed));
+        QCOMPARE(changes, 1);
         QCOMPARE(driver.pending(), 0);
         QCOMPARE(driver.unexpectedCount(), 0);
         QCOMPARE(jobs, 3);
